SmtpConnBlockedList limits how many items may wait for the CSV log and counts the blocks it turns away at that limit, but these tests never reach it. A mistake there would silently lose blocks, or let a worker grow during a flood. Please extend the blocked-list tests to cover the limit: repeated blocks of waiting items, IP and sender items together, room regained after a write, a failed write, a log directory that cannot be used until later, and recording while another thread writes. Existing checks must stay as strict as they are.

The list promises two things about a flood of blocks. At most maxItems() items wait for the CSV log, and a block of a new item beyond that is not stored but counted, to be read through takeDroppedItems(). The tests I am about to change cover folding, quoting, failed writes and threading. In these tests the list always runs with the bound it is constructed with, and neither the number of waiting items nor the dropped count is checked.

That gap matters because a mistake at the bound makes no noise. If a repeated block of a waiting item were refused at the limit, the rows would show a count that is too small, and nothing else would look wrong. If the limit were not applied, a worker would grow with each new address. KeyCap starts at 1000000 keys, so a handful of addresses in a test can never reach it by accident. The limit has to be lowered on purpose.

The natural home for the basic rules is the table in BlocksFoldIntoRows. A case there is already a label, a sequence of events and the expected rows, and a null IP stands for a write. I give each case two optional members, maxItems and dropped, both 0 by default. The existing cases keep their three initializers and their meaning, because maxItems 0 leaves the list's own bound alone. They also gain the expectation that no block is dropped.

I considered a separate test with its own small loop for the bound, but it would repeat the event replay, the clock handling and the row comparison that the table already has. Default member initializers are allowed in an aggregate in the C++ version this file already needs for std::filesystem, so the old cases do not have to be touched.

The first new case sets the bound to 2 and records 10.0.0.1, 10.0.0.2, 10.0.0.3, 10.0.0.1, 10.0.0.3 and 10.0.0.4, one second apart. With the present lines there is no way to lower the bound, so the same events give four rows with counts 2, 1, 2 and 1. With maxItems 2, the list must write only 10.0.0.1 with count 2 and 10.0.0.2 with count 1, and the dropped count must be 3. The second block of 10.0.0.3 counts as dropped again, because the count is of blocks and not of distinct addresses.

The second case checks that IP items and sender items share one limit. With a bound of 2, an IP block and a block of a@x.example fill the list, so b@x.example is turned away although it is only the second sender. A separate limit per kind would let it through and produce a third row.

The third case uses a bound of 1 and a write between the blocks. 10.0.0.2 is dropped at first, the write empties the list, and a block of 10.0.0.2 at second 61 is accepted. Its row must carry the time 23:41:01 and count 1. This shows both that a write makes room and that the earlier dropped block does not leak into the later row. The dropped count of 1 is read after the writes, which relies on the documented rule that only takeDroppedItems() restarts it.

After each case I also check that size() is 0 and that a second call of takeDroppedItems() gives 0. The second check is cheap and pins the words "since the last call" in the header, which any periodic report of dropped blocks depends on.

The failed write needs its own attention, because log() takes the items out and then puts the unwritten ones back. I set the bound to 3 in FailedWriteKeepsTheItemsNotWritten, which is exactly the number of distinct addresses recorded there. The first row is written and two are kept, so size() must be 2. Then 10.0.0.3 folds into its waiting item, 10.0.0.4 takes the one free place, and 10.0.0.5 is dropped. Today the next write yields three rows; with the new blocks it yields four, the last being 10.0.0.4 with count 1.

I deliberately do not test what happens when rows are put back into a list that other threads have filled meanwhile. The header asks both that unwritten rows are kept and that the bound holds, and which of the two wins there would still have to be checked in the implementation. The failure test records nothing during the write, so it does not depend on that answer.

The other way for items to pile up is a device that cannot be set up at all. Here a new test puts a regular file where the log directory should be. I prefer that to a missing directory, because a set-up that creates missing directories would make the first log() succeed, whereas a regular file cannot serve as a directory, even for root. In each of three rounds it records three addresses against a bound of 2 and expects log() to return -1, two items to wait and one block to be dropped.

Once the file is replaced by a directory, the same list must write successfully, since set-up is tried again on the next log(). The rows must be 10.0.0.1 and 10.0.0.2 with count 3 each and the time of the first round, although the clock has moved on by two seconds. Then 10.0.0.3 is accepted and written with the current time. This second write also follows the removal of the file by takeRows, a situation RotatingCsvFile documents as a reason to reopen.

For the threads, RecordingAndWritingExcludeEachOther runs twice, once with the list's own bound and once with a bound of 3 against its seven addresses. The writing thread collects the dropped count as it goes. The sum of the row counts and the dropped blocks must be 20000. With the list's own bound I also require that nothing is dropped, so that run is exactly as strict as today's comparison of the row total with kBlocks.

I do not require that the run with bound 3 drops anything, because that depends on scheduling: a writer that empties the list often enough could leave room throughout. The equation holds either way, and the table cases already prove deterministically that dropping happens. This run also gives ThreadSanitizer concurrent calls of takeDroppedItems() and recordBlockedConn() to look at.

@@ -1,5 +1,6 @@
 // The blocked list and the CSV log it writes (the CSV writer's rotation,
-// quoting and failures are tested through it).
+// quoting and failures are tested through it), and the bound on the items that
+// wait for a write.
 #include "throttling/smtp_conn_blocked_list.h"
 
 #include <errno.h>
@@ -53,10 +54,17 @@
   keelgate_test::CaptureSink* log_ = nullptr;
 };
 
-// An event with a null IP is a write.
+// An event with a null IP is a write. A case with maxItems 0 keeps the list's
+// own bound; `dropped` is the number of blocks turned away at the bound.
 TEST_F(SmtpConnBlockedListTest, BlocksFoldIntoRows) {
   struct Event { int secondsAfterT0; const char* ip; const char* sender; int type; };
-  const struct { const char* label; std::vector<Event> events; std::vector<std::string> rows; } cases[] = {
+  const struct {
+    const char* label;
+    std::vector<Event> events;
+    std::vector<std::string> rows;
+    size_t maxItems = 0;
+    unsigned long long dropped = 0;
+  } cases[] = {
       {"first time kept; the count restarts after each write",
        {{0, "10.0.0.1", "", 1}, {5, "10.0.0.1", "", 1}, {60, nullptr, nullptr, 0}, {61, "10.0.0.1", "", 1}},
        {row("10.0.0.1", "", 1, 2), row("10.0.0.1", "", 1, 1, "Dec 03 2026 23:41:01 UTC")}},
@@ -71,10 +79,24 @@
        {row("1.1.1.1", "\"say \"\"hi\"\"?,x?\"", 2, 1)}},
       {"a field a spreadsheet would run gets a leading quote", {{0, "1.1.1.1", "=HYPERLINK(1)@x", 2}},
        {row("1.1.1.1", "'=HYPERLINK(1)@x", 2, 1)}},
+      {"at the bound a waiting item still counts, each block of a new one is dropped",
+       {{0, "10.0.0.1", "", 1}, {1, "10.0.0.2", "", 1}, {2, "10.0.0.3", "", 1}, {3, "10.0.0.1", "", 1},
+        {4, "10.0.0.3", "", 1}, {5, "10.0.0.4", "", 1}},
+       {row("10.0.0.1", "", 1, 2), row("10.0.0.2", "", 1, 1, "Dec 03 2026 23:40:01 UTC")},
+       2, 3},
+      {"IP and sender items share one bound",
+       {{0, "10.0.0.1", "", 1}, {0, "10.0.0.1", "a@x.example", 2}, {0, "10.0.0.1", "b@x.example", 2}},
+       {row("10.0.0.1", "", 1, 1), row("10.0.0.1", "a@x.example", 2, 1)},
+       2, 1},
+      {"a write makes room for an item dropped before it",
+       {{0, "10.0.0.1", "", 1}, {0, "10.0.0.2", "", 1}, {60, nullptr, nullptr, 0}, {61, "10.0.0.2", "", 1}},
+       {row("10.0.0.1", "", 1, 1), row("10.0.0.2", "", 1, 1, "Dec 03 2026 23:41:01 UTC")},
+       1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     SmtpConnBlockedList list(60, tmp_.path(), "blk", 0, "", "normal");
+    if (c.maxItems != 0) list.setMaxItems(c.maxItems);
     for (const Event& e : c.events) {
       KELP::Clock::freezeAt(kT0 + e.secondsAfterT0);
       if (e.ip != nullptr) {
@@ -85,6 +107,9 @@
     }
     EXPECT_EQ(0, list.log());
     EXPECT_EQ(c.rows, takeRows());
+    EXPECT_EQ(0u, list.size());
+    EXPECT_EQ(c.dropped, list.takeDroppedItems());
+    EXPECT_EQ(0u, list.takeDroppedItems()) << "the count restarts after each call";
   }
 }
 
@@ -99,10 +124,12 @@
 }
 
 // A failed or short write loses no block and leaves no part of a row: the
-// row and those after it wait for the next write.
+// row and those after it wait for the next write, and count against the bound
+// while they wait.
 TEST_F(SmtpConnBlockedListTest, FailedWriteKeepsTheItemsNotWritten) {
   for (KELP::FileWriteFn fn : {noSpaceAfterSomeWrites, halfAfterSomeWrites}) {
     SmtpConnBlockedList list(60, tmp_.path(), "blk", 0, "", "normal");
+    list.setMaxItems(3);
     for (const char* ip : {"10.0.0.1", "10.0.0.2", "10.0.0.2", "10.0.0.3"}) list.recordBlockedConn(ip, "", 1);
     g_writesBeforeFailure = 2;  // the header and the first row
     KELP::RotatingCsvFile::setWriteFunctionForTest(fn);
@@ -112,30 +139,77 @@
                                      ",10.0.0.2,,1,2]: write " + (tmp_ / "blk.csv") +
                                      ": No space left on device; 2 rows kept for the next write"));
     KELP::RotatingCsvFile::setWriteFunctionForTest(nullptr);
+    EXPECT_EQ(2u, list.size());
     list.recordBlockedConn("10.0.0.3", "", 1);
+    list.recordBlockedConn("10.0.0.4", "", 1);  // takes the place of the row written
+    list.recordBlockedConn("10.0.0.5", "", 1);  // finds no place
+    EXPECT_EQ(3u, list.size());
+    EXPECT_EQ(1u, list.takeDroppedItems());
     EXPECT_EQ(0, list.log());
     EXPECT_EQ((std::vector<std::string>{row("10.0.0.1", "", 1, 1), row("10.0.0.2", "", 1, 2),
-                                        row("10.0.0.3", "", 1, 2)}),
+                                        row("10.0.0.3", "", 1, 2), row("10.0.0.4", "", 1, 1)}),
               takeRows());
   }
 }
 
+// While the CSV device cannot be set up, the items wait and the bound holds:
+// waiting items go on counting, new ones are dropped. The first write after
+// the directory is there takes all that waits and makes room again.
+TEST_F(SmtpConnBlockedListTest, BoundHoldsWhileTheDeviceCannotBeSetUp) {
+  ASSERT_TRUE(tmp_.write("logs", "a file where the directory should be\n"));
+  SmtpConnBlockedList list(60, tmp_ / "logs", "blk", 0, "", "normal");
+  list.setMaxItems(2);
+  EXPECT_EQ(2u, list.maxItems());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    KELP::Clock::freezeAt(kT0 + round);
+    for (const char* ip : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) list.recordBlockedConn(ip, "", 1);
+    EXPECT_EQ(-1, list.log());
+    EXPECT_EQ(2u, list.size());
+    EXPECT_EQ(1u, list.takeDroppedItems());
+  }
+  tmp_.remove("logs");
+  ASSERT_TRUE(std::filesystem::create_directory(tmp_ / "logs"));
+  EXPECT_EQ(0, list.log());
+  EXPECT_EQ(0u, list.size());
+  EXPECT_EQ((std::vector<std::string>{row("10.0.0.1", "", 1, 3), row("10.0.0.2", "", 1, 3)}),
+            takeRows("logs/blk.csv"));
+  list.recordBlockedConn("10.0.0.3", "", 1);
+  EXPECT_EQ(0u, list.takeDroppedItems());
+  EXPECT_EQ(0, list.log());
+  EXPECT_EQ((std::vector<std::string>{row("10.0.0.3", "", 1, 1, "Dec 03 2026 23:40:02 UTC")}),
+            takeRows("logs/blk.csv"));
+}
+
 // Blocks recorded while another thread writes are neither lost nor counted
-// twice (also a ThreadSanitizer case for the list's lock).
+// twice (also a ThreadSanitizer case for the list's lock). With a bound below
+// the number of addresses, each block is in a row or in the dropped count.
 TEST_F(SmtpConnBlockedListTest, RecordingAndWritingExcludeEachOther) {
-  SmtpConnBlockedList list(60, tmp_.path(), "blk", 0, "", "normal");
   const int kBlocks = 20000;
-  std::atomic<bool> done{false};
-  std::thread recorder([&] {
-    for (int i = 0; i < kBlocks; ++i) list.recordBlockedConn("10.0.0." + std::to_string(i % 7), "", 1);
-    done = true;
-  });
-  while (!done) EXPECT_EQ(0, list.log());
-  recorder.join();
-  ASSERT_EQ(0, list.log());
-  long total = 0;
-  for (const std::string& line : takeRows()) total += std::stol(line.substr(line.rfind('\t') + 1));
-  EXPECT_EQ(kBlocks, total);
+  for (size_t maxItems : {0, 3}) {  // 0 keeps the list's own bound
+    SCOPED_TRACE(maxItems);
+    SmtpConnBlockedList list(60, tmp_.path(), "blk", 0, "", "normal");
+    if (maxItems != 0) list.setMaxItems(maxItems);
+    std::atomic<bool> done{false};
+    std::thread recorder([&] {
+      for (int i = 0; i < kBlocks; ++i) list.recordBlockedConn("10.0.0." + std::to_string(i % 7), "", 1);
+      done = true;
+    });
+    unsigned long long dropped = 0;
+    while (!done) {
+      EXPECT_EQ(0, list.log());
+      dropped += list.takeDroppedItems();
+    }
+    recorder.join();
+    dropped += list.takeDroppedItems();
+    ASSERT_EQ(0, list.log());
+    if (maxItems == 0) {
+      EXPECT_EQ(0u, dropped);
+    }
+    long total = 0;
+    for (const std::string& line : takeRows()) total += std::stol(line.substr(line.rfind('\t') + 1));
+    EXPECT_EQ(kBlocks, total + static_cast<long>(dropped));
+  }
 }
 
 // Workers forked after the log was opened write to one file that rotates
